The command bar's buttons depend on how often and in what order its two filling functions run. Calling commandBarInsertMenubar again with another menu leaves the old menu button in place and puts a second one after the adornments. Calling commandBarAddAdornments twice doubles help, OK and close, and calling it before the menu puts them at the left end. A menu resource that cannot be used also costs the bar the menu it had. Whatever the calls, the bar should hold one menu button, with one set of adornments at the right end, and a failed menu load should change nothing.

The bar's content today exists only in the toolbar. commandBarInsertMenubar and commandBarAddAdornments each build a small array of TBBUTTON and hand it to addButtons, which sends TB_ADDBUTTONSW. That message appends, so the toolbar records the history of the calls, not the state the bar should be in. As long as each function runs once, menu first, history and state agree. In any other sequence they come apart.

The clearest case is a second commandBarInsertMenubar. Its own comment says that a second call replaces and destroys the previous menu resource, so the function plainly means to support replacement. It does replace menuBar and menu, but then it appends another kMenuButton and another kSpaceButton. The first button keeps the old title, while the menu it stands for is gone. Two buttons now share one id.

Numbers make this concrete. I take a 240-pixel client, a menu button of 60 pixels and three adornments of 30 each, and assume that layOut's used is the sum of the widths of all buttons but the spacers. After the normal sequence used is 150, the spacer gets 90, and the adornments span 150 to 240. After a second menu of the same width, used is 210 and the first spacer shrinks to 30. The adornments then start at 90 and end at 180, and the new menu button takes the right end from 180 to 240. The second spacer falls outside the bar, because TB_SETBUTTONINFOW addresses a button by its id and reaches only the first one.

The reversed order fails as well. If commandBarAddAdornments runs first, help, OK and close are appended to an empty toolbar and span 0 to 90. The menu button follows from 90 to 150, and the spacer fills the remaining 90 pixels behind it, where it separates nothing. Adornments without any menu also sit at the left, because only commandBarInsertMenubar supplies a spacer. The header promises these buttons at the right end without asking for a particular order of calls.

There is a failure path with the same root. commandBarInsertMenubar resets data->menuBar with the result of LoadMenuW before it knows whether the resource is usable. If the load fails, the old menu is already destroyed and data->menu is null, yet the old button still stands on the toolbar with nothing behind it. The function returns false, but it has still taken the menu away.

I want the CommandBar data to say what the bar holds, and the toolbar to be derived from it. The data gains the menu's title and the list of adornments with their ids and texts. The two public functions update that data and call one function, rebuildButtons, which empties the toolbar and fills it again in a fixed order: menu button, spacer, adornments. Repetition then replaces, and the order of calls stops mattering, without either function having to know about the other.

The alternative closest to the present code is to keep appending and patch each case: look up kMenuButton, change its text if it is there, insert at index 0 if it is not, and check for kHelpButton before adding the adornments. That puts the knowledge of what may already be on the toolbar into both functions, and the spacer would need its own rule for each combination. With at most five buttons, rebuilding costs very little and leaves one place that defines the order.

I attach the spacer to the adornments, not to the menu. It exists to push them right, so wantedButtons adds it exactly when there are adornments. A bar with only a menu therefore has no spacer, where today it has an invisible disabled one. In that state layOut's TB_SETBUTTONINFOW finds no button with that id, which already happens at creation, when the toolbar is empty. With adornments but no menu, used is 90 in my example, the spacer gets 150, and the three buttons span 150 to 240.

For the menu load I read everything from a local OwnedMenu first: the popup, then its title. Only when both exist does the data take them over. OwnedHandle's move assignment frees the menu previously held, so a successful replacement still destroys the old resource. A failed call leaves the menu, the title, the window text and the buttons as they were. One small consequence is that a first popup without a title on a fresh bar now leaves commandBarMenu null, whereas today data->menu is set before the title check fails. Null fits the header's "null before it has one".

The texts need care about lifetime. TBBUTTON carries raw pointers in iString, and wantedButtons points them at strings inside CommandBar. Nothing modifies those strings between building the vector and sending TB_ADDBUTTONSW, so the pointers are valid for the whole message. The existing comment says that the toolbar copies the texts, so later changes to the data do not reach into a live toolbar either.

Some behaviour I keep deliberately. An adornment's text still holds at most 7 characters plus the zero, and a missing string still gives an empty text. The height still comes from TB_GETBUTTONSIZE after the buttons are in place, with the bar's width preserved, and layOut still runs afterwards. commandBarCreate calls the same function with empty data, so no button is added and only the height is set, as now.

The profiles dialog inserts the menubar, then adds the adornments and then reads commandBarHeight. For that sequence the first call adds the menu button, and the second clears it and adds all five buttons. The result is the same five ids in the same order as today, so the dialog should not notice. A caller that gets false from commandBarInsertMenubar now keeps a working menu, which is the one difference worth knowing about on the failure path.

One case I leave alone is replacing the menu while its popup is open. The old menu would be destroyed under the tracking loop, exactly as the present reset does, and the rebuilt button would not look pressed. The dialog calls these functions once each, so this is probably theoretical.

Tests should create a bar on a plain dialog window and examine its toolbar child. After menu, adornments and menu again, TB_BUTTONCOUNT should be 5 and TB_COMMANDTOINDEX should put kMenuButton's id at 0 and IDCANCEL at 4. The reversed order and a doubled commandBarAddAdornments should give the same indices. For placement, the right edge of the close button should equal the client width when the bar is wide enough. Finally, a call with an unknown menu id should return false while commandBarMenu still returns the previous handle and the button count is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog's command bar as a child window of its own class that hosts a toolbar and keeps
  * a heap-allocated CommandBar in its user data. commandBarCreate makes the bar and toolbar and
- * attaches the data. commandBarInsertMenubar and commandBarAddAdornments then append buttons; each
- * call resets the bar's height to the button height and reruns layOut, so the spacer button pushes
- * the buttons after it to the right end. barProc passes toolbar clicks on to the dialog, and the
+ * attaches the data. commandBarInsertMenubar and commandBarAddAdornments record in the data what
+ * the bar holds, and rebuildButtons then fills the toolbar afresh from it: menu button, spacer,
+ * adornments. So the buttons depend neither on the order of those calls nor on their number.
+ * rebuildButtons also resets the bar's height to the button height and reruns layOut, where the
+ * spacer pushes the adornments to the right end. barProc passes toolbar clicks on to the dialog, and the
  * data and its menu are freed at WM_NCDESTROY.
  */
 #include "ui/command_bar_win32.h"
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/late_modules_win32.h"
 #include "resources/resource.h"
@@ -29,17 +33,38 @@
 constexpr int kOkButton = IDOK;
 constexpr int kCloseButton = IDCANCEL;
 
+// The adornments from left to right, each with the string resource that titles it.
+struct Adornment {
+    int button;
+    int text;
+};
+constexpr Adornment kAdornments[] = {
+    {kHelpButton, IDS_BAR_HELP},
+    {kOkButton, IDS_BAR_OK},
+    {kCloseButton, IDS_BAR_CLOSE},
+};
+
+// A button's id and text as the bar keeps them, to fill the toolbar from.
+struct ButtonText {
+    int id;
+    std::wstring text;
+};
+
 // Per-bar state, owned through the bar's GWLP_USERDATA from commandBarCreate until WM_NCDESTROY;
 // menu points inside menuBar, so it stays valid only while menuBar holds that resource.
 struct CommandBar {
     HWND dialog = nullptr;
     HWND toolbar = nullptr;
-    OwnedMenu menuBar;     // the menu resource, which owns the popup
-    HMENU menu = nullptr;  // its first popup: the bar's menu
+    // What the bar holds. The toolbar's buttons are made from this by rebuildButtons and nowhere
+    // else, so a change here shows only after a call of it.
+    OwnedMenu menuBar;       // the menu resource, which owns the popup
+    HMENU menu = nullptr;    // its first popup: the bar's menu
+    std::wstring menuTitle;  // the popup's label, with its "&"
+    std::vector<ButtonText> adornments;  // from left to right; empty before they are added
 };
 
 // Null before commandBarCreate stores the data and after WM_NCDESTROY clears it; layOut, showMenu
-// and addButtons dereference the result without a check.
+// and rebuildButtons dereference the result without a check.
 CommandBar* barOf(HWND bar) {
     return reinterpret_cast<CommandBar*>(GetWindowLongPtrW(bar, GWLP_USERDATA));
 }
@@ -69,6 +94,8 @@
     // Clamped at 0 when the buttons are wider than the bar, so the cast to WORD cannot wrap a
     // negative width.
     info.cx = static_cast<WORD>(client.right > used ? client.right - used : 0);
+    // This reaches only the first button with the id, and rebuildButtons never adds a second
+    // spacer. Without adornments there is none, and the message does nothing.
     SendMessageW(data.toolbar, TB_SETBUTTONINFOW, kSpaceButton, reinterpret_cast<LPARAM>(&info));
     // CCS_NORESIZE stops the toolbar from sizing itself, so it is stretched over the whole bar
     // here.
@@ -91,19 +118,6 @@
     TrackPopupMenuEx(data.menu, TPM_LEFTALIGN | TPM_TOPALIGN, rect.left, rect.bottom, data.dialog,
                      nullptr);
     SendMessageW(data.toolbar, TB_PRESSBUTTON, kMenuButton, FALSE);
-}
-
-// Adds buttons, then makes the bar as high as they are.
-void addButtons(HWND bar, const TBBUTTON* buttons, int count) {
-    const CommandBar& data = *barOf(bar);
-    SendMessageW(data.toolbar, TB_ADDBUTTONSW, count, reinterpret_cast<LPARAM>(buttons));
-    RECT rect{};
-    GetWindowRect(bar, &rect);
-    // TB_GETBUTTONSIZE packs the width in the low word and the height in the high word; the bar
-    // takes that height and keeps its width.
-    const int height = HIWORD(SendMessageW(data.toolbar, TB_GETBUTTONSIZE, 0, 0));
-    SetWindowPos(bar, nullptr, 0, 0, rect.right - rect.left, height, SWP_NOMOVE | SWP_NOZORDER);
-    layOut(bar);
 }
 
 // A text-only button: I_IMAGENONE leaves no room for an image, BTNS_AUTOSIZE fits the button to
@@ -116,6 +130,57 @@
     button.fsStyle = static_cast<BYTE>(style | BTNS_AUTOSIZE | BTNS_SHOWTEXT);
     button.iString = reinterpret_cast<INT_PTR>(text);
     return button;
+}
+
+// The space is a button that is never enabled: a flat toolbar draws a separator as a line. State 0
+// leaves it disabled, and iString -1 gives it no text; layOut sets its width.
+TBBUTTON spaceButton() {
+    TBBUTTON button{};
+    button.iBitmap = I_IMAGENONE;
+    button.idCommand = kSpaceButton;
+    button.fsStyle = BTNS_BUTTON;
+    button.iString = -1;
+    return button;
+}
+
+// The buttons that the data asks for, in their order on the bar. They point at the data's texts,
+// so they are good only until the data changes.
+std::vector<TBBUTTON> wantedButtons(const CommandBar& data) {
+    std::vector<TBBUTTON> buttons;
+    if (data.menu != nullptr) {
+        buttons.push_back(textButton(kMenuButton, data.menuTitle.c_str(), BTNS_WHOLEDROPDOWN));
+    }
+    // The spacer comes with the adornments, which it pushes to the right end even when there is
+    // no menu button before it.
+    if (!data.adornments.empty()) {
+        buttons.push_back(spaceButton());
+        for (const ButtonText& adornment : data.adornments) {
+            buttons.push_back(textButton(adornment.id, adornment.text.c_str()));
+        }
+    }
+    return buttons;
+}
+
+// Replaces the toolbar's buttons with those the data asks for, then makes the bar as high as they
+// are.
+void rebuildButtons(HWND bar) {
+    const CommandBar& data = *barOf(bar);
+    const auto count = static_cast<int>(SendMessageW(data.toolbar, TB_BUTTONCOUNT, 0, 0));
+    // From the last to the first, so that the indices still to come stay right.
+    for (int i = count - 1; i >= 0; --i) {
+        SendMessageW(data.toolbar, TB_DELETEBUTTON, i, 0);
+    }
+    // The toolbar copies the texts.
+    const std::vector<TBBUTTON> buttons = wantedButtons(data);
+    SendMessageW(data.toolbar, TB_ADDBUTTONSW, buttons.size(),
+                 reinterpret_cast<LPARAM>(buttons.data()));
+    RECT rect{};
+    GetWindowRect(bar, &rect);
+    // TB_GETBUTTONSIZE packs the width in the low word and the height in the high word; the bar
+    // takes that height and keeps its width.
+    const int height = HIWORD(SendMessageW(data.toolbar, TB_GETBUTTONSIZE, 0, 0));
+    SetWindowPos(bar, nullptr, 0, 0, rect.right - rect.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    layOut(bar);
 }
 
 LRESULT CALLBACK barProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -210,9 +275,9 @@
     // arrow on the menu button.
     SendMessageW(data->toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.release()));
-    // With no buttons this only sets the bar's height from the toolbar's button size and lays it
-    // out.
-    addButtons(bar, nullptr, 0);
+    // The data asks for no buttons yet, so this only sets the bar's height from the toolbar's
+    // button size and lays it out.
+    rebuildButtons(bar);
     return bar;
 }
 
@@ -221,42 +286,41 @@
     if (data == nullptr) {
         return false;
     }
-    // A second call replaces and destroys the previous menu resource. The title is the popup's
-    // label with its "&", so the button underlines the mnemonic, and the bar's window text carries
-    // the same mnemonic for the dialog.
-    data->menuBar.reset(LoadMenuW(instance, MAKEINTRESOURCEW(menuId)));
-    data->menu = data->menuBar.get() != nullptr ? GetSubMenu(data->menuBar.get(), 0) : nullptr;
+    // The new resource is read completely before the data changes, so one that cannot be used
+    // leaves the bar with the menu and the button it had.
+    OwnedMenu menuBar(LoadMenuW(instance, MAKEINTRESOURCEW(menuId)));
+    const HMENU menu = menuBar.get() != nullptr ? GetSubMenu(menuBar.get(), 0) : nullptr;
     wchar_t title[64] = {};
-    if (data->menu == nullptr ||
-        GetMenuStringW(data->menuBar.get(), 0, title, 64, MF_BYPOSITION) == 0) {
+    if (menu == nullptr || GetMenuStringW(menuBar.get(), 0, title, 64, MF_BYPOSITION) == 0) {
         return false;
     }
+    // A second call replaces and destroys the previous menu resource, and its button goes with it.
+    data->menuBar = std::move(menuBar);
+    data->menu = menu;
+    // The title is the popup's label with its "&", so the button underlines the mnemonic, and the
+    // bar's window text carries the same mnemonic for the dialog.
+    data->menuTitle = title;
     SetWindowTextW(bar, title);
-    // The space is a button that is never enabled: a flat toolbar draws a separator as a line.
-    const TBBUTTON buttons[] = {textButton(kMenuButton, title, BTNS_WHOLEDROPDOWN),
-                                {I_IMAGENONE, kSpaceButton, 0, BTNS_BUTTON, {}, 0, -1}};
-    // The spacer's state 0 leaves it disabled, and iString -1 gives it no text; layOut sets its
-    // width.
-    addButtons(bar, buttons, 2);
+    rebuildButtons(bar);
     return true;
 }
 
 bool commandBarAddAdornments(HWND bar, HINSTANCE instance) {
-    if (barOf(bar) == nullptr) {
+    CommandBar* data = barOf(bar);
+    if (data == nullptr) {
         return false;
     }
-    // The toolbar copies the texts.
-    wchar_t texts[3][8] = {};
-    // Each text holds up to 7 characters and the zero: LoadStringW truncates longer strings, and a
-    // missing one leaves the text empty. Because these buttons come after the spacer, they end up
-    // at the right end.
-    const int ids[] = {IDS_BAR_HELP, IDS_BAR_OK, IDS_BAR_CLOSE};
-    for (int i = 0; i < 3; ++i) {
-        LoadStringW(instance, static_cast<UINT>(ids[i]), texts[i], 8);
-    }
-    const TBBUTTON buttons[] = {textButton(kHelpButton, texts[0]), textButton(kOkButton, texts[1]),
-                                textButton(kCloseButton, texts[2])};
-    addButtons(bar, buttons, 3);
+    // The list is filled anew, so a second call reads the texts again instead of adding a second
+    // set of buttons.
+    data->adornments.clear();
+    for (const Adornment& adornment : kAdornments) {
+        // Each text holds up to 7 characters and the zero: LoadStringW truncates longer strings,
+        // and a missing one leaves the text empty.
+        wchar_t text[8] = {};
+        LoadStringW(instance, static_cast<UINT>(adornment.text), text, 8);
+        data->adornments.push_back({adornment.button, text});
+    }
+    rebuildButtons(bar);
     return true;
 }
 
